In the microphone queue, the length of a song title depends on how its row came about. A player who joins at the end, or is put at the top, gets a title cut to the queue's limit. When the same entry is updated, or placed behind another player, the full title goes into the row, so a long one can outgrow its column and the queue looks uneven. Every queue row should show the title cut to the same limit, rows taken straight from micOrderRow included. The text for an entry without a song should stay whole, and the order of the queue should not change.

The queue has several ways to produce a row, and they disagree about who shortens the song title. addMicOrder makes a copy named cut, limits songName to 19 and name to 13 through divideString, and passes that copy to micOrderRow. updateMicOrder passes the caller's record to micOrderRow as it is. micOrderRow itself puts mic.songName into the row without any limit, so the result depends on the route.

insertMicOrder contains both habits in one function. When afterId is 0 or equals the player's own id, it makes the same shortened copy as addMicOrder and inserts the row at 0. When the entry follows another player, or when that other player is missing and the known row is replaced, it calls micOrderRow(mic) with the untouched record. Two entries with the same song can therefore look different in the same queue.

Take a title of 30 letters for player 6. Through addMicOrder, divideString gets it with the limit 19, and the row holds the shortened title. If updateMicOrder then arrives with the same title, for example because only the state has changed, the row is rebuilt with all 30 letters. The song has not changed, yet its text in the queue grows.

The player name does not have this problem, and the reason points to the remedy. nameWithId applies the limit of 13 itself, so any row that gets its name from there is limited, whatever the caller did before. The title lacks such a place. Its limit belongs where the text of the row is made, not in the functions that decide where the row goes.

So I give the title a counterpart to nameWithId, called songText, and let micOrderRow use it. Both go through a small function, shortened, and the two limits get the names kNameLength and kSongLength. With the 30-letter title, adding, updating and both kinds of insertion now all pass the full title to the builder, which always asks divideString for 19. The update in the example above leaves the same text in the row as the addition did.

The obvious alternative is to copy the three cut lines into updateMicOrder and the remaining branches of insertMicOrder. That would repair today's routes, but the rule would then stand in even more places, and the next function that builds a queue row could forget it again. It would also copy a whole record each time just to change two strings. With the limit in the builder, the copies in addMicOrder and insertMicOrder have no purpose left, so they go.

An entry without a song needs some care. micOrderRow replaces an empty title with kFreeSong, and that text is the panel's own wording, which should not be subject to the limit. songText therefore shortens only what was passed in and then tests the result for emptiness. For an empty songName, title is empty as well and kFreeSong goes into the row whole. This is the order in which addMicOrder and micOrderRow work together at present, so such an entry reads the same as before.

There is one detail about names. On the way through addMicOrder, a name is currently shortened twice, first into cut.name and then again in nameWithId, both times with the limit 13. From now on that happens once. The visible name stays the same as long as divideString leaves an already shortened text alone. That is probably the case, but it still has to be checked with a name well over the limit, including one in Chinese characters.

Once the copy is gone from insertMicOrder, its first two cases insert the same row and differ only in position. Both also remove the player's old row beforehand. I merge them: toTop records whether the entry follows nobody or itself, and position is 0 in that case and the followed row's index plus 1 otherwise. Keeping two branches that now do the same work would invite them to drift apart again.

The order of steps inside the merged branch matters. The player's old row is removed first, and the followed row is looked up only after that, because the removal can shift it. In a queue of 4, 5, 6, inserting player 6 behind 4 removes index 2, finds 4 at index 0 and inserts at 1, which gives 4, 6, 5. Inserting player 4 behind 6 removes index 0, finds 6 at index 1 and inserts at 2, which gives 5, 6, 4. The present branch yields the same orders.

The remaining cases must keep their outcome too. If the followed player is not in the queue, a known player's row is replaced where it stands, and an unknown player is dropped. I build the row only after that check, since micOrderRow also fetches the player's picture through stampImage, which would be wasted work for an entry that is never shown. A negative afterId that is not the player's own id still places nothing and only leads to renumberMicOrder, which is why the test for afterId > 0 stays in both conditions.

micOrderRow is public, and the benchmark for this panel calls it directly. That call still compiles and still receives a complete row, but a long title in it is now limited to 19, where it used to be whole. This is an intended difference, because a caller that takes a row from the builder should get what the queue displays. The caller's record is not touched: it arrives by const reference, and only the text for the row is shortened.

A test should send one long title through addMicOrder, updateMicOrder, insertMicOrder with afterId 0, and insertMicOrder behind another player, and then compare texts[1] of the resulting rows with each other. They have to be equal. A fifth case is an insertion behind a player who is not queued, for an entry that is. Comparing with the result of divideString for the limit 19 is safer than spelling out the shortened text, since its exact form is that function's business.

Two more checks protect what should not move. An empty songName has to give the full kFreeSong text through both addMicOrder and updateMicOrder. The insertions in the queue of 4, 5, 6 should be checked for their order and for a single row per player, because the merged branch is where a slip would show. I also adjust the comment at the top so that it says where names and titles are shortened, and note in updateMicOrder that the record goes in uncut on purpose.

@@ -1,10 +1,12 @@
 /*
  * Manages three row lists on one sheet control: the microphone queue, the users and the managers.
  * Each list is keyed by player id, and most changes build a complete row from a record and then
- * add it or replace the one with that id. Queue rows also store their position as digit images, so
- * changes to the order must be followed by renumbering. Pictures are kept per player beside the
- * lists, so a row built later still gets its picture. Clicks, searches and open or close notices
- * go to the listener, and onTick drives the two waiting marks.
+ * add it or replace the one with that id. Names and song titles are shortened while the row is
+ * built, so a row reads the same whichever call brought it, and callers pass their records uncut.
+ * Queue rows also store their position as digit images, so changes to the order must be followed
+ * by renumbering. Pictures are kept per player beside the lists, so a row built later still gets
+ * its picture. Clicks, searches and open or close notices go to the listener, and onTick drives
+ * the two waiting marks.
  */
 #include "vela_forms/forms/lobby_room_stage/FormRoomControl.h"
 
@@ -24,9 +26,25 @@
 const char* const kWhite = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
 const char* const kRed = "tl:FFFF0000 tr:FFFF0000 bl:FFFF0000 br:FFFF0000";
 const int kMasks = 6;
+// The limits for the name and the song title in a row, as divideString counts them.
+const int kNameLength = 13;
+const int kSongLength = 19;
+
+// The texts of a row are cut through this function only, so that every way of building or changing
+// a row gives the same text.
+std::string shortened(const std::string& text, int length) {
+  return Co::CUtility::divideString(text, 0, length, 3);
+}
 
 CEGUI::String nameWithId(const std::string& name, int id) {
-  return Ci::CUtility::fmtAsCeguiString("%s(%d)", Co::CUtility::divideString(name, 0, 13, 3).c_str(), id);
+  return Ci::CUtility::fmtAsCeguiString("%s(%d)", shortened(name, kNameLength).c_str(), id);
+}
+
+// The song text of a queue row. Only a title that was passed in is cut; the text for an entry
+// without a song is the panel's own and stays whole.
+CEGUI::String songText(const std::string& songName) {
+  const std::string title = shortened(songName, kSongLength);
+  return Ci::CUtility::mbc2CeguiString(title.empty() ? kFreeSong : title);
 }
 
 // The first row of the player, or null.
@@ -169,8 +187,8 @@
 CGuiFormRoomControl::Item CGuiFormRoomControl::micOrderRow(const Gui::_tGuiRoomMicInfo& mic) const {
   Item row;
   row.numbers = {mic.playerId};
-  row.texts = {nameWithId(mic.name, mic.playerId),
-               Ci::CUtility::mbc2CeguiString(mic.songName.empty() ? kFreeSong : mic.songName)};
+  // Both helpers shorten their text, so the record is taken as it came.
+  row.texts = {nameWithId(mic.name, mic.playerId), songText(mic.songName)};
   // Slots 0 to 2 are for the position digits and slot 3 for the state, which stays -1 unless it is
   // 1, 2 or 4. The digits are left open here, so a row that enters the queue needs
   // renumberMicOrder afterwards.
@@ -285,12 +303,7 @@
 }
 
 void CGuiFormRoomControl::addMicOrder(const Gui::_tGuiRoomMicInfo& mic) {
-  // Works on a copy, since the texts are shortened before the row is built and the caller's record
-  // must stay as it is.
-  Gui::_tGuiRoomMicInfo cut = mic;
-  cut.songName = Co::CUtility::divideString(mic.songName, 0, 19, 3);
-  cut.name = Co::CUtility::divideString(mic.name, 0, 13, 3);
-  upsert(*m_micOrderList, micOrderRow(cut), -1, 0);
+  upsert(*m_micOrderList, micOrderRow(mic), -1, 0);
   // The row just built has no digits yet, even when it replaced an old one.
   renumberMicOrder();
 }
@@ -351,6 +364,7 @@
 void CGuiFormRoomControl::updateMicOrder(const Gui::_tGuiRoomMicInfo& mic) {
   // Without a row there is nothing to replace, and the renumbering is saved.
   if (!rowOf(*m_micOrderList, mic.playerId)) return;
+  // The record goes in uncut: micOrderRow shortens the title just as it does for a new entry.
   replaceIfFound(*m_micOrderList, micOrderRow(mic));
   renumberMicOrder();
 }
@@ -403,28 +417,22 @@
   const int id = mic.playerId;
   if (id == 0) return;
   // An entry that follows nobody, or itself, goes to the very top, row 0, which moveMicOrder does
-  // not reach. Its old row is removed first so that the player is listed once.
-  if (afterId == 0 || afterId == id) {
+  // not reach.
+  const bool toTop = afterId == 0 || afterId == id;
+  if (toTop || (afterId > 0 && rowOf(*m_micOrderList, afterId))) {
+    // The entry's old row goes first: two rows of one player would leave a ghost.
     if (Item* own = rowOf(*m_micOrderList, id)) m_micOrderList->removeItem(own->index);
-    Gui::_tGuiRoomMicInfo cut = mic;
-    cut.songName = Co::CUtility::divideString(mic.songName, 0, 19, 3);
-    cut.name = Co::CUtility::divideString(mic.name, 0, 13, 3);
-    m_micOrderList->insertItem(0, micOrderRow(cut));
+    // The row to follow is looked up again because the removal may have shifted it: with the own
+    // row at 1 and the other at 3, the other is now at 2 and the entry goes to 3. It cannot be
+    // missing, as the two ids differ unless the entry goes to the top.
+    const int position = toTop ? 0 : rowOf(*m_micOrderList, afterId)->index + 1;
+    m_micOrderList->insertItem(position, micOrderRow(mic));
   } else if (afterId > 0) {
-    if (rowOf(*m_micOrderList, afterId)) {
-      // The entry's old row goes first: two rows of one player would leave a ghost.
-      if (Item* own = rowOf(*m_micOrderList, id)) m_micOrderList->removeItem(own->index);
-      // Looked up again because the removal may have shifted it: with the own row at 1 and the
-      // other at 3, the other is now at 2 and the entry goes to 3. It cannot be missing, as the
-      // two ids differ in this branch.
-      m_micOrderList->insertItem(rowOf(*m_micOrderList, afterId)->index + 1, micOrderRow(mic));
-    } else if (Item* own = rowOf(*m_micOrderList, id)) {
-      // The row to follow is not there, so a known player is updated where he stands; an unknown
-      // one is dropped below.
-      m_micOrderList->setItem(own->index, micOrderRow(mic), true);
-    } else {
-      return;
-    }
+    // The row to follow is not there, so a known player is updated where he stands and an unknown
+    // one is dropped before a row is built for him.
+    Item* own = rowOf(*m_micOrderList, id);
+    if (!own) return;
+    m_micOrderList->setItem(own->index, micOrderRow(mic), true);
   }
   renumberMicOrder();
 }
